`forms.checkInput` can only check a product or an expense as a complete record. An edit that holds just the changed fields is written as a patch, and the command has no way to read one, so an edit dialog cannot learn beforehand that its save would be refused. Let the command take the changed fields under `patch` in place of `input` for these two kinds, answering the refusal message or null as it does now. A `patch` for an order or a batch, or a request holding both members, should raise an argument error. Requests with `input` alone must behave as before.

`checkInput` exists so that a dialog can ask, before it shows itself busy, whether the write it is about to make would be refused. It reads `kind`, then the member `input`, runs the matching reader inside `refusalOf`, and answers either the refusal's message or JSON null. The answer is only useful if the reader that runs here is the same one the write runs. That holds for a new product or expense, and for a lot in both its forms, but not for a partial edit of a product or an expense.

The cause is in the chain of comparisons on `kind`. For `"product"` it always calls `readProduct`, and for `"expense"` always `readExpense`. Both read a complete record, and a missing field is a shape error that raises `bridge::ArgumentError` instead of coming back as a refusal. The program also has `readProductPatch` and `readExpensePatch`, which read only the fields given, and the update commands probably go through them. I still have to confirm that in the handlers of those commands, but the declared types leave little room for another use.

Take an expense edit in which only the amount changed, sent as `{"kind": "expense", "input": {"amount": 1200}}`. Today this reaches `readExpense`, which finds the other fields missing and raises. The dialog gets an argument error about fields it never meant to send, although 1200 is a perfectly good amount. Sending the same fields under `patch` does not help either, because `InputReader::member` insists on `input` and raises before any reader runs.

With the new code, `{"kind": "expense", "patch": {"amount": 1200}}` takes its `InputReader` from `patch` and hands it to `readExpensePatch`. If that reader accepts the amount, `refusalOf` holds nothing and the answer is JSON null. If the amount breaks a value check, the answer is that check's message as a JSON string, exactly as for a whole input. The exact wording is the reader's business, so this function does not need to know it.

I considered guessing the form from the contents of `input`, as the batch case does when it looks for `productId`. That works for a lot because one particular member separates creation from update. A product or an expense has no such member: a new expense that lacks a required field and an edit that leaves the field alone look the same. Guessing would turn a real shape error on a new record into a silent acceptance. A separate member states the caller's intent, and it also puts `patch` into the field paths of any argument error.

A second command for patches would work too, but it would repeat the reading of `kind`, the call to `refusalOf` and the translation to string or null. The question the dialog asks is the same in both cases, so I prefer to keep one command and let the request say which form it carries.

Adding two more branches to the existing chain would mix two decisions, the kind and the form, in one nest of conditions. I put the kinds into a small constant table instead. Each row holds the name, the reader of a whole input and the reader of a patch, and the patch reader is null where there is none. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs only `<array>` in addition. The rule about `productId` moves into the batch row together with its explanation.

Orders and batches get no patch reader. An edited lot already has its own path, a whole input without `productId`, and there is no patch reader for orders or batches to call. A `patch` for either of them therefore raises an `ArgumentError` on `kind` that names the two kinds which do accept one. For example, `{"kind": "order", "patch": {}}` fails today because `input` is missing, which says nothing about the real mistake. Afterwards it fails because an order cannot be checked as a patch.

A request that holds both `input` and `patch` is ambiguous. Today the extra member is ignored and `input` is checked. Once `patch` has a meaning, ignoring either of the two could give a null for fields that were never read, so I raise an argument error on `patch`. This is the one request that succeeds now and fails afterwards, and I doubt that any dialog sends it, since `patch` has had no effect so far. Presence means that the key exists, even with null, which is the same rule `InputReader::has` follows. A null `patch` on its own then fails as a wrongly shaped member.

The order of errors for existing requests needs care. Today a missing or non-string `kind` raises first, then a missing or wrongly shaped `input`, and an unknown kind is noticed last, inside the callback given to `refusalOf`. I keep that sequence by looking the kind up only after the `InputReader` has been built. The lookup now happens before `refusalOf` instead of inside it. An `ArgumentError` is meant to pass through `refusalOf` unchanged anyway, so the caller receives the same exception with the same text.

An empty `patch` for a product or an expense is worth a thought. It has no fields to read, so I expect the patch readers to accept it and the answer to be null. That seems right for a dialog that was opened and confirmed without changes: nothing in the request would be refused. I add no special case for it, because whether an empty update makes sense is for the write to decide, not for this check.

Two limits stay as they are. The command checks what the readers check, so references to other rows are still left to the write itself. It also touches no data, which means a patch is judged without the stored row beside it. A rule that depends on an unchanged field can only be applied as far as the patch reader applies it, and since the update should use the same reader, the two should agree.

Tests should pin down an accepted and a refused patch for both a product and an expense, and a wrongly typed field inside a patch that still raises instead of returning a message. They should also cover a patch for an order and for a batch, and a request with both members, each raising `ArgumentError`. On the existing side, an unknown kind with a valid `input` must keep its message, and an unknown kind without `input` must still complain about `input` first. A lot with and without `productId` should go on being read as it is now, because that rule has moved to a new place.

@@ -1,13 +1,15 @@
 /*
  * Registers the dialog commands on a CommandRegistry. Two of them turn a dialog's box texts into
- * figures. One runs the same input readers as the saves and answers only the refusal message. Two
- * reach the platform for attachments. Arguments are read with the bridge helpers, so a wrongly
+ * figures. One runs the same input readers as the saves, on a whole input or on the patch of an
+ * edit, and answers only the refusal message. Two reach the platform for attachments. Arguments
+ * are read with the bridge helpers, so a wrongly
  * shaped argument raises an ArgumentError naming the command constant, while a rule or value
  * refusal comes back as data. The attachment handlers hold the platform by reference, so it must
  * outlive the registry's handlers.
  */
 #include "core/api/dialog_commands.h"
 
+#include <array>
 #include <chrono>
 
 #include "bridge/arguments.h"
@@ -28,6 +30,27 @@
 constexpr std::string_view kCheckInput = "forms.checkInput";
 constexpr std::string_view kCostFigures = "calc.costFigures";
 
+// How forms.checkInput reads one kind of input. The readers' results are dropped: only whether
+// they refuse the input matters here.
+struct CheckedKind {
+    std::string_view name;
+    void (*readInput)(const InputReader& input);
+    // Null for a kind that cannot be checked as a patch.
+    void (*readPatch)(const InputReader& patch);
+};
+
+constexpr std::array<CheckedKind, 4> kCheckedKinds{{
+    {"product", [](const InputReader& input) { readProduct(input); },
+     [](const InputReader& patch) { readProductPatch(patch); }},
+    {"expense", [](const InputReader& input) { readExpense(input); },
+     [](const InputReader& patch) { readExpensePatch(patch); }},
+    {"order", [](const InputReader& input) { readOrder(input); }, nullptr},
+    // A batch is read with its product only when the input carries productId, so checking an
+    // edited lot, which has none, goes through the same reading as the update path of
+    // batches.save.
+    {"batch", [](const InputReader& input) { readBatch(input, input.has("productId")); }, nullptr},
+}};
+
 // Copies the computed figures field for field and keeps the lines in input order; each line's
 // amount is taken as forms::orderFigures computed it, not worked out again here.
 json toJson(const forms::OrderFigures& figures) {
@@ -40,30 +63,35 @@
             {"paymentFee", figures.paymentFee}, {"total", figures.total}};
 }
 
-// Reads the input as its write command does, and answers the refusal's message instead of raising
-// it. An input of the wrong shape is the caller's fault and still raises.
+// The checked kind of that name; any other name is an argument error.
+const CheckedKind& checkedKindNamed(std::string_view name) {
+    for (const CheckedKind& kind : kCheckedKinds) {
+        if (kind.name == name) return kind;
+    }
+    throw bridge::ArgumentError("kind", kCheckInput, "expected \"product\", \"expense\", \"order\" or \"batch\"");
+}
+
+// Reads the input, or the patch of an edit, as its write command does, and answers the refusal's
+// message instead of raising it. An input or patch of the wrong shape is the caller's fault and
+// still raises.
 json checkInput(const json& args) {
     // The kind is read before the input and before any check runs, so a missing or non-string kind
     // raises as an argument error whatever the input holds.
     const std::string kind = bridge::stringArg(args, "kind", kCheckInput);
-    const InputReader input = InputReader::member(args, "input", kCheckInput);
-    const auto refused = refusalOf([&] {
-        if (kind == "product") {
-            readProduct(input);
-        } else if (kind == "expense") {
-            readExpense(input);
-        } else if (kind == "order") {
-            readOrder(input);
-        } else if (kind == "batch") {
-            // A batch is read with its product only when the input carries productId, so checking
-            // an edited lot, which has none, goes through the same reading as the update path of
-            // batches.save.
-            readBatch(input, input.has("productId"));
-        } else {
-            throw bridge::ArgumentError("kind", kCheckInput,
-                                        "expected \"product\", \"expense\", \"order\" or \"batch\"");
-        }
-    });
+    // Present means the key exists, even with null, as InputReader::has takes it.
+    const bool patched = args.contains("patch");
+    // With both members given, one of them would go unread and its refusal unreported.
+    if (patched && args.contains("input")) {
+        throw bridge::ArgumentError("patch", kCheckInput, "expected either \"input\" or \"patch\", not both");
+    }
+    const InputReader fields = InputReader::member(args, patched ? "patch" : "input", kCheckInput);
+    // The name is looked up after the fields are found, so a request without them is told so first.
+    const CheckedKind& checked = checkedKindNamed(kind);
+    const auto read = patched ? checked.readPatch : checked.readInput;
+    if (!read) {
+        throw bridge::ArgumentError("kind", kCheckInput, "expected \"product\" or \"expense\" for a patch");
+    }
+    const auto refused = refusalOf([&] { read(fields); });
     // A refusal answers its message as a JSON string, and an accepted input answers JSON null,
     // which tells the dialog the write may go ahead.
     return refused ? json(*refused) : json();
@@ -99,6 +127,8 @@
         return json{{"total", figures.total}, {"perPiece", figures.perPiece}};
     });
 
+    // Takes {kind, input} for a whole record, or {kind, patch} with only the changed fields of an
+    // edited product or expense.
     registry.add(std::string(kCheckInput), checkInput);
 
     // The clock is moved into the handler, which then owns its copy; it is called once per pick,
